The stack check can report success, or die without a useful message, when it has not measured what it names. If the system refuses the painted stack, every depth comes out as 0 and fits. A key file without a key line ends in an uncaught exception, and a key lacking a CRT value is accepted silently. A curve operation that uses up the whole buffer still passes, and only the first failing operation is named. Such runs should fail with a message naming the cause, and each failing operation should be named. Valid runs should report as they do today.

This program is only worth running if a pass means that the named operations ran on the painted stack and stayed within their bound. I see several ways in which the present code can give an answer, or crash, without that being true. They share one cause: a step that the measurement depends on can go wrong, and nothing looks at the result.

The most serious case is in `depth()`. The return values of `pthread_attr_init` and `pthread_attr_setstack` are dropped. If `pthread_attr_setstack` refuses the buffer, the attributes keep their defaults, so `pthread_create` still succeeds and the thread runs on a stack that the system allocates. No byte of `gStack` changes, the scan runs to its end, and `depth()` returns `sizeof gStack - sizeof gStack`, which is 0.

In `main()`, `used` is `depth(r.fn) - base`. If `base` comes from the same function, it is 0 too, so `used` is 0 for each row. Since 0 is below `TUZ_RSA_STACK_SIZE`, which the header sets to 26624, all rows fit and the program passes without having measured anything. With the new lines the error code is kept, and a non-zero value prints the system's text through `strerror` and exits with status 1. The pthread functions return the error instead of setting `errno`, so `strerror` has to take the returned value.

That check makes the alignment of `gStack` matter. POSIX allows `pthread_attr_setstack` to fail when the address does not meet the system's alignment requirement, and some systems want a page boundary. The buffer is aligned to 64 bytes only, so on such a system my check would turn a false pass into a permanent failure. I therefore raise the alignment to 16384, which suits pages of 4 KiB and 16 KiB. As 16384 is a multiple of 64, the buffer keeps the alignment it has now. I considered allocating the buffer at run time with the real page size, but a static array with a larger `alignas` is simpler and adds no further failure path.

The scan has a blind spot at the other end as well. If the operation writes the lowest byte of the buffer, `untouched` is 0 and the result is `sizeof gStack`, whatever the true depth was. For the RSA rows that number is probably far over the limit, so they fail anyway. The curve row has `rsaBound` false, so `fits` is true for any number, and an operation that ran off the end of the buffer would pass with a figure that is merely cut off. I make `depth()` stop the run when no painted byte remains, because a thread that reached the end may also have written below the array, and later rows could not be trusted.

`loadKey()` has two problems. The loop that looks for the key line ends either because it found one or because `std::getline` failed, and the code after it does not distinguish the two. Take a file that cannot be opened: `line` stays empty, and `line.substr(4)` on an empty string throws `std::out_of_range`. Nothing in these lines catches it, so the program probably terminates with a generic message, and the check further down that names the file is never reached. Under the new lines `found` stays false, and the program says that there is no key line in that file and exits with status 1.

A length check on `line` before `substr` would not be enough. When the last line of a file has no newline at its end, reading it already sets the end-of-file state, and the next `std::getline` fails without clearing the string. `line` then still holds that last line, which may be long enough for `substr(4)` although it does not start with `key `. A flag that is set only by the prefix comparison covers both situations.

The second problem is a key that is present but incomplete. Suppose the line carries a modulus of the right size but no `qinv`. The present code compares only `key.n.size()` with `size`, so it accepts the key. The header says that the private operation takes the CRT path only when all five CRT values are present and otherwise uses the private exponent. A row named as a CRT operation would then probably sign successfully over the other path, and its depth would say nothing about the deepest one. The new loop goes over the same eight names that the parser uses and reports the first one whose value is empty, here `qinv`.

To share the two tables between parsing and checking, I move `fields` and `names` out of the word loop, which also stops them from being rebuilt for every word. I place the new check after the size check on purpose: a key without `n` then still gives the present message about the missing key of that bit size. I only require a value to be non-empty. Comparing lengths would go too far, since a value may legitimately be written without leading zero bytes.

The last gap is in the row loop. `gOk` is never set back to true, so `before && !gOk` holds for the first failing row only, and a later failure goes unnamed. If both the 2048-bit signing and the curve row fail, the present code names just the former. I set `gOk` to true before each row and collect the results in `allOk`, which the final check then reads instead of `gOk`. Both failures are named, and the exit status is still 1.

One consequence deserves a comment in the code. Verification uses the signature that the first row leaves behind, so when that signing fails, verification probably fails too and is named as well. I find that acceptable, because both lines are true and the first one points at the cause. The comment in the signing function about a failure that sticks also needs new wording, since the failure now sticks only until the next row.

The program is itself a test, so I add no separate one. What should be confirmed is that a normal run prints the same rows, that a missing key file and a key line without `qinv` each end with status 1 and the name of the file, and that two failing operations give two messages. That both key files really hold all eight values still has to be checked, although the CRT rows make no sense without them.

@@ -27,7 +27,9 @@
 
 // Shared by every measurement, which works because depth() joins its thread before the buffer is
 // painted again.
-alignas(64) uint8_t gStack[kStack];
+// Aligned to 16 KiB because POSIX lets a system refuse a stack that does not start on a page; this
+// suits pages of 4 and 16 KiB.
+alignas(16384) uint8_t gStack[kStack];
 
 void *trampoline(void *fn)
 {
@@ -43,8 +45,15 @@
     memset(gStack, kPaint, sizeof gStack);
     pthread_attr_t attr;
     pthread_t thread;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, gStack, sizeof gStack);
+    // A refused stack must end the run: the thread would get a stack from the system, gStack would
+    // keep its paint and every depth would come out as 0.
+    int status = pthread_attr_init(&attr);
+    if (status == 0)
+        status = pthread_attr_setstack(&attr, gStack, sizeof gStack);
+    if (status != 0) {
+        fprintf(stderr, "stack check: cannot use the painted stack: %s\n", strerror(status));
+        exit(1);
+    }
     if (pthread_create(&thread, &attr, trampoline, reinterpret_cast<void *>(fn)) != 0 ||
         pthread_join(thread, nullptr) != 0) {
         fprintf(stderr, "stack check: cannot run a thread\n");
@@ -57,6 +66,12 @@
     size_t untouched = 0;
     while (untouched < sizeof gStack && gStack[untouched] == kPaint)
         ++untouched;
+    // With no paint left the true depth is unknown, and the thread may have written below the
+    // buffer, so later measurements could not be trusted either.
+    if (untouched == 0) {
+        fprintf(stderr, "stack check: an operation used up all %zu bytes of the stack\n", sizeof gStack);
+        exit(1);
+    }
     return sizeof gStack - untouched;
 }
 
@@ -81,13 +96,19 @@
 {
     std::ifstream in(std::string(NUVO_SOURCE_DIR) + "/tests/data/crypto/" + file);
     std::string line;
-    while (std::getline(in, line) && line.rfind("key ", 0) != 0) {
-    }
+    // A flag, because line may still hold the last line of the file after a failed read.
+    bool found = false;
+    while (!found && std::getline(in, line))
+        found = line.rfind("key ", 0) == 0;
+    if (!found) {
+        fprintf(stderr, "stack check: no key line in tests/data/crypto/%s\n", file);
+        exit(1);
+    }
+    Bytes *fields[] = {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv};
+    const char *names[] = {"n", "e", "d", "p", "q", "dp", "dq", "qinv"};
     std::istringstream words(line.substr(4));
     for (std::string w; words >> w;) {
         std::string name = w.substr(0, w.find('=')), value = w.substr(w.find('=') + 1);
-        Bytes *fields[] = {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv};
-        const char *names[] = {"n", "e", "d", "p", "q", "dp", "dq", "qinv"};
         for (int i = 0; i < 8; ++i)
             if (name == names[i])
                 *fields[i] = hex(value);
@@ -96,6 +117,13 @@
         fprintf(stderr, "stack check: no %zu-bit key in tests/data/crypto/%s\n", 8 * size, file);
         exit(1);
     }
+    // Without all five CRT values the private operation takes the private exponent instead, and
+    // the CRT rows would measure the wrong path.
+    for (int i = 0; i < 8; ++i)
+        if (fields[i]->empty()) {
+            fprintf(stderr, "stack check: the key in tests/data/crypto/%s has no %s\n", file, names[i]);
+            exit(1);
+        }
 }
 
 // The result only points into the vectors of key, which must outlive it and stay unmodified; the
@@ -130,7 +158,7 @@
 void pkcs1Crt()
 {
     xrsaprivatekey k = privateKey(true);
-    // The &= makes a failure stick, so one later success cannot hide it.
+    // The &= makes a failure stick until main() sets gOk again for the next row.
     gOk &= tuzRsaPkcs1Sign(&k, XCRYPTO_HASH_SHA512, gDigest, gSig);
 }
 
@@ -187,12 +215,16 @@
         {"P-384 public key, ECDSA signing and verification", ecdsaP384, false},
     };
     int failed = 0;
+    bool allOk = true;
     for (const Row &r : rows) {
-        // gOk never returns to true, so only the first failing row is named.
-        bool before = gOk;
+        // Set again for each row, so each operation that fails is named. When the first row fails,
+        // verification has no valid signature to check and is named as well.
+        gOk = true;
         size_t used = depth(r.fn) - base;
-        if (before && !gOk)
+        if (!gOk) {
             fprintf(stderr, "stack check: %s failed\n", r.name);
+            allOk = false;
+        }
         // The curve row is printed for information and cannot exceed a limit.
         bool fits = !r.rsaBound || used <= TUZ_RSA_STACK_SIZE;
         printf("stack check: %-52s %6zu bytes%s\n", r.name, used, fits ? "" : "  (over TUZ_RSA_STACK_SIZE)");
@@ -200,7 +232,7 @@
     }
     // A failed operation may have returned early, so its depth proves nothing and the run fails
     // even if every row fits.
-    if (!gOk) {
+    if (!allOk) {
         fprintf(stderr, "stack check: an operation failed\n");
         return 1;
     }
